The customer register states its TBCLIENTES columns in several places: one list says what a save writes, and two more, inside the checks before saving, say which columns must hold a date or an amount. Nothing ties them together, so a date column can join the written list and go unchecked, and a misspelt name in a check list silently turns that check off. We want each written column and the kind of value it holds stated once, with a build failure when a typed date or amount has no check. Written columns, their order, the order of the checks and the messages must stay the same.

The column names of TBCLIENTES stand in separate lists today. colunasEditadasCliente returns the 53 names that the register writes on each save, and colunasNovasCliente returns TIPO and SALDOCC for a new row. criticarCliente then repeats nine of the 53 names in two literal arrays: DATA_CAD, NASCIMENTO, DATA_RG and TEMPOSERV as dates, and RENDA, LIMITE, PRESTACAOMAX, DESCONTO and TEMPORESIDENCIA as amounts.

The weakness is that no code connects these lists. If a maintainer puts a new date column into colunasEditadasCliente and forgets the array in criticarCliente, the program compiles and the register writes the column without testing its type. Unreadable input reaches criticarCliente as its text, so the text would go on to the save. The database would then probably refuse it with a message that does not lead the user to the field.

A misspelt name is worse, because it is silent. The checks read l.value(coluna), and a QVariantHash gives an invalid QVariant for a key that it does not hold. preenchidoSem treats an invalid value as an absent optional field, so a typing error in one of the arrays switches that check off without any sign. The list of written names already contains REFCOMERICAL3, which has to keep that spelling, so names that look wrong are normal here and a real mistake is easy to overlook.

I therefore describe each column once, in a constexpr array named ColunasCliente. An entry has the name, what the column holds (Texto, Data or Valor), its place in the order of the checks, and whether it is written on every save or only with a new row. Plain text columns need only their name, because the other members default to an unchecked text that is always written. The typed columns stand on lines of their own and are easy to find.

The order needs care, because the two existing orders disagree. The written list has DATA_RG, then NASCIMENTO, then DATA_CAD, while the checks go DATA_CAD, NASCIMENTO, DATA_RG. TEMPORESIDENCIA likewise comes before RENDA in the written list but last among the amounts. If criticarCliente simply walked the array, a row with several bad values would report a different field first. For that reason each checked column carries a number from 1 to 9, and ordemDasCriticas arranges pointers to the columns by that number at compile time.

I could sort the array in check order and drop the number. That would change the order of the names in colunasEditadasCliente, which goes into t.colunas and from there probably into the SQL of the save. I could also keep the two arrays and only look up their names in the written list. That would catch a misspelling, but not the date column that somebody forgot to check, which is the more likely mistake.

The numbers also make the omission detectable. precisaCritica says that a column needs a check when it is written on every save and does not hold plain text. criticasCompletas verifies that exactly those columns have a number, and that no place in the resulting order is empty. The order has as many places as there are columns that need a check, so a repeated number leaves a gap, and a number beyond the last place is an out-of-bounds access that a constant expression does not allow. All three mistakes stop the build.

SALDOCC is the one amount that stays outside the checks. Today criticarCliente does not look at it, and novoCliente supplies it as a Decimal rather than the user typing it. I record it as a Valor, because that is what it holds, but it is written only with a new row, so precisaCritica does not ask for a number. A row with a text in SALDOCC passes criticarCliente now and passes it afterwards.

The test of a single value moves into valorAceito, which has to reproduce both existing conditions exactly. For an amount, an absent or null value passes, and any other value must have the type Decimal. For a date there is an extra case: a QVariant of type QDate that holds no valid date is refused today, even when isNull is true for that QVariant, because the second condition looks only at the type and at isValid. The new function therefore looks at the QDate type first and returns toDate().isValid(), and only then lets absent and null values of other types pass.

Take a row with NOME "ANA" and the text "abc" in RENDA. Under the present lines the four dates are absent and pass, and the second loop returns the column RENDA with "Valor inválido: abc" and "Informe um número, como 1234,56.". Under the new lines the columns numbered 1 to 4 pass in the same way, RENDA is number 5, valorAceito finds a filled value that is not a Decimal, and falhaDaColuna builds the same three texts.

The second example pins the order. The row has NOME "ANA", the text "31/02/2024" in DATA_CAD and the text "ontem" in DATA_RG. At present DATA_CAD comes first in the array of dates, so the answer is "Data inválida: 31/02/2024". With the new lines DATA_CAD has number 1 and DATA_RG number 3, so the answer is the same. A plain walk through ColunasCliente would have met DATA_RG first and complained about "ontem", which is exactly the change that I want to avoid.

Callers see no difference. The customer window hands its row to criticarCliente and builds its table description with tabelaClientes, and the signatures and results of both stay as they are. colunasEditadasCliente and colunasNovasCliente now build their lists from Latin-1 names at run time instead of returning QStringLiteral values. That costs a few dozen small allocations per call, which does not matter for a description of a register.

I leave the defaults in novoCliente alone. They depend on the shop's options and on the current date, so moving them into a constexpr array would need a function pointer per column and would make the array harder to read. Only the comment there changes, to say where the expected types are now declared. The name check also stays outside the array, since it is a rule about an empty text with its own message.

The build itself guards the numbering, so tests should pin down what must not move. One test should compare both name lists in full, including their order and the spelling REFCOMERICAL3. Another should put a text into each of the nine checked columns in turn and expect that column back with the right message. Further cases should cover an absent value that passes, a null QDate that is refused, a text in SALDOCC that passes, and the row with two bad dates from the second example.

@@ -5,6 +5,8 @@
  * criticarCliente tests a row's name and the types of its dates and amounts. The walk-in customer
  * ClienteAvulso is a special row: criarClienteAvulso adds it, excluirCliente refuses to delete it,
  * and liberarClienteAvulso removes it inside the caller's transaction.
+ * ColunasCliente describes each column the register writes, once: the lists of names for the save
+ * and the checks of criticarCliente are all taken from it.
  */
 #include "masterdata/regras/Clientes.h"
 
@@ -15,7 +17,97 @@
 #include <QDir>
 #include <QImageReader>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// What a column holds. criticarCliente accepts only a QDate in a Data column and only a Decimal in
+// a Valor column, when they are filled in.
+enum class Conteudo { Texto, Data, Valor };
+
+// When the register writes a column: on every save, or only when the row is inserted.
+enum class Escrita { Sempre, SoNova };
+
+struct ColunaCliente {
+    const char *nome;
+    Conteudo conteudo = Conteudo::Texto;
+    std::size_t critica = 0; // place in the order of the checks, from 1; 0 when there is no check
+    Escrita escrita = Escrita::Sempre;
+};
+
+// The columns in the order in which they are written. The checks have an order of their own, dates
+// before amounts, which decides the field reported first when several are wrong.
+// These are column names, so each spelling must stay as it is, REFCOMERICAL3 included.
+constexpr ColunaCliente ColunasCliente[] = {
+    {"NOME"}, {"APELIDO"}, {"ENDERECO"}, {"COMPLEMENTO"}, {"BAIRRO"}, {"CIDADE"}, {"UF"},
+    {"IBGECIDADE"}, {"IBGEUF"}, {"CEP"}, {"FONE"}, {"FONE2TIPO"}, {"CEL"}, {"EMAIL"},
+    {"PESSOA"}, {"RG"},
+    {"DATA_RG", Conteudo::Data, 3},
+    {"ORGAO_RG"}, {"CPF"}, {"CNPJ"}, {"IE"},
+    {"NASCIMENTO", Conteudo::Data, 2},
+    {"NATURALIDADE"}, {"PAI"}, {"MAE"},
+    {"DATA_CAD", Conteudo::Data, 1},
+    {"EMPRESA"}, {"PROFISSAO"}, {"ENDTRAB"}, {"BAIRROTRAB"}, {"CIDADETRAB"}, {"FONETRAB"},
+    {"TEMPOSERV", Conteudo::Data, 4},
+    {"REFCOMERCIAL1"}, {"REFC1FONE"}, {"REFC1CONTADO"}, {"REFCOMERCIAL2"}, {"REFCOMERICAL3"},
+    {"REFC3FONE"}, {"REFC3CONTADO"}, {"TIPO_IMOVEL"},
+    {"TEMPORESIDENCIA", Conteudo::Valor, 9},
+    {"RENDA", Conteudo::Valor, 5},
+    {"LIMITE", Conteudo::Valor, 6},
+    {"PRESTACAOMAX", Conteudo::Valor, 7},
+    {"DESCONTO", Conteudo::Valor, 8},
+    {"DIABASE"}, {"VIP"}, {"ATACADO"}, {"SITUACAO"}, {"OBS"}, {"FOTO"}, {"FONEMA"},
+    // These two belong to a new row only; novoCliente supplies both, so they have no check.
+    {"TIPO", Conteudo::Texto, 0, Escrita::SoNova},
+    {"SALDOCC", Conteudo::Valor, 0, Escrita::SoNova},
+};
+
+// A date or an amount that every save writes must be checked first.
+constexpr bool precisaCritica(const ColunaCliente &c)
+{
+    return c.escrita == Escrita::Sempre && c.conteudo != Conteudo::Texto;
+}
+
+constexpr std::size_t contarCriticas()
+{
+    std::size_t n = 0;
+    for (const ColunaCliente &c : ColunasCliente) {
+        if (precisaCritica(c))
+            ++n;
+    }
+    return n;
+}
+
+// The checked columns by their number. A number beyond the count does not compile, since the access
+// out of bounds is no constant expression.
+constexpr std::array<const ColunaCliente *, contarCriticas()> ordemDasCriticas()
+{
+    std::array<const ColunaCliente *, contarCriticas()> ordem{};
+    for (const ColunaCliente &c : ColunasCliente) {
+        if (c.critica != 0)
+            ordem[c.critica - 1] = &c;
+    }
+    return ordem;
+}
+
+constexpr auto CriticasEmOrdem = ordemDasCriticas();
+
+// Exactly the columns that need a check have a number. A repeated number leaves another place
+// empty, because there are as many places as columns to check.
+constexpr bool criticasCompletas()
+{
+    for (const ColunaCliente &c : ColunasCliente) {
+        if ((c.critica != 0) != precisaCritica(c))
+            return false;
+    }
+    for (const ColunaCliente *c : CriticasEmOrdem) {
+        if (c == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(criticasCompletas(), "ColunasCliente: number the checks of dates and amounts from 1, without gaps");
 
 // Round half to even at the cent, on an exact value.
 Decimal centavoPar(Decimal v)
@@ -35,6 +127,47 @@
     else if (r < -metade || (r == -metade && (q % 2) != 0))
         --q;
     return Decimal::deBruto(q * passo);
+}
+
+QStringList nomesDasColunas(Escrita escrita)
+{
+    QStringList nomes;
+    for (const ColunaCliente &c : ColunasCliente) {
+        if (c.escrita == escrita)
+            nomes.append(QString::fromLatin1(c.nome));
+    }
+    return nomes;
+}
+
+// False for a value that is filled in but not of the type the column holds, such as the text "abc"
+// in RENDA. Absent values pass, so the checked fields stay optional.
+bool valorAceito(Conteudo conteudo, const QVariant &v)
+{
+    const bool preenchido = v.isValid() && !v.isNull();
+    switch (conteudo) {
+    case Conteudo::Texto:
+        return true;
+    case Conteudo::Data:
+        // A value can have the type QDate and still hold no valid date; that one is refused, the
+        // null QDate included.
+        if (v.metaType() == QMetaType::fromType<QDate>())
+            return v.toDate().isValid();
+        return !preenchido;
+    case Conteudo::Valor:
+        return !preenchido || v.metaType() == QMetaType::fromType<Decimal>();
+    }
+    return true;
+}
+
+// The message for a refused value of a Data or Valor column.
+FalhaCadastro falhaDaColuna(const ColunaCliente &coluna, const QVariant &v)
+{
+    const QString nome = QString::fromLatin1(coluna.nome);
+    if (coluna.conteudo == Conteudo::Data)
+        return FalhaCadastro{nome, QStringLiteral("Data inválida: ") + v.toString(),
+                             QStringLiteral("Informe a data como dd/mm/aaaa.")};
+    return FalhaCadastro{nome, QStringLiteral("Valor inválido: ") + v.toString(),
+                         QStringLiteral("Informe um número, como 1234,56.")};
 }
 
 } // namespace
@@ -136,32 +269,10 @@
     return c.executarUmaLinha();
 }
 
-QStringList colunasEditadasCliente()
-{
-    // These are column names, so each spelling must stay as it is, REFCOMERICAL3 included.
-    return {QStringLiteral("NOME"),          QStringLiteral("APELIDO"),       QStringLiteral("ENDERECO"),
-            QStringLiteral("COMPLEMENTO"),   QStringLiteral("BAIRRO"),        QStringLiteral("CIDADE"),
-            QStringLiteral("UF"),            QStringLiteral("IBGECIDADE"),    QStringLiteral("IBGEUF"),
-            QStringLiteral("CEP"),           QStringLiteral("FONE"),          QStringLiteral("FONE2TIPO"),
-            QStringLiteral("CEL"),           QStringLiteral("EMAIL"),         QStringLiteral("PESSOA"),
-            QStringLiteral("RG"),            QStringLiteral("DATA_RG"),       QStringLiteral("ORGAO_RG"),
-            QStringLiteral("CPF"),           QStringLiteral("CNPJ"),          QStringLiteral("IE"),
-            QStringLiteral("NASCIMENTO"),    QStringLiteral("NATURALIDADE"),  QStringLiteral("PAI"),
-            QStringLiteral("MAE"),           QStringLiteral("DATA_CAD"),      QStringLiteral("EMPRESA"),
-            QStringLiteral("PROFISSAO"),     QStringLiteral("ENDTRAB"),       QStringLiteral("BAIRROTRAB"),
-            QStringLiteral("CIDADETRAB"),    QStringLiteral("FONETRAB"),      QStringLiteral("TEMPOSERV"),
-            QStringLiteral("REFCOMERCIAL1"), QStringLiteral("REFC1FONE"),     QStringLiteral("REFC1CONTADO"),
-            QStringLiteral("REFCOMERCIAL2"), QStringLiteral("REFCOMERICAL3"), QStringLiteral("REFC3FONE"),
-            QStringLiteral("REFC3CONTADO"),  QStringLiteral("TIPO_IMOVEL"),   QStringLiteral("TEMPORESIDENCIA"),
-            QStringLiteral("RENDA"),         QStringLiteral("LIMITE"),        QStringLiteral("PRESTACAOMAX"),
-            QStringLiteral("DESCONTO"),      QStringLiteral("DIABASE"),       QStringLiteral("VIP"),
-            QStringLiteral("ATACADO"),       QStringLiteral("SITUACAO"),      QStringLiteral("OBS"),
-            QStringLiteral("FOTO"),          QStringLiteral("FONEMA")};
-}
-
-// Kept out of colunasEditadasCliente because they belong to a new row only; novoCliente supplies
-// both.
-QStringList colunasNovasCliente() { return {QStringLiteral("TIPO"), QStringLiteral("SALDOCC")}; }
+QStringList colunasEditadasCliente() { return nomesDasColunas(Escrita::Sempre); }
+
+// Kept out of colunasEditadasCliente because they belong to a new row only.
+QStringList colunasNovasCliente() { return nomesDasColunas(Escrita::SoNova); }
 
 TabelaCadastro tabelaClientes(const QString &cli)
 {
@@ -182,8 +293,8 @@
 
 QVariantHash novoCliente(const OpcoesCliente &o, const QDate &hoje)
 {
-    // Dates go in as QDate and amounts as Decimal, the types criticarCliente insists on; a plain
-    // text or integer in RENDA would be refused on saving.
+    // Dates go in as QDate and amounts as Decimal, as ColunasCliente declares these columns and
+    // criticarCliente insists; a plain text or integer in RENDA would be refused on saving.
     return {
         {QStringLiteral("CIDADE"), o.cidade},
         {QStringLiteral("UF"), o.uf},
@@ -210,26 +321,11 @@
 {
     if (vazio(l.value(QStringLiteral("NOME"))))
         return FalhaCadastro{QStringLiteral("NOME"), QStringLiteral("Informe o nome do Cliente"), {}};
-    // True for a value that is filled in but not of the expected type, such as the text "abc" in
-    // RENDA. Absent and null values pass, so these fields stay optional.
-    const auto preenchidoSem = [&l](const QString &coluna, QMetaType tipo) {
-        const QVariant v = l.value(coluna);
-        return v.isValid() && !v.isNull() && v.metaType() != tipo;
-    };
-    // The second condition catches a value that has the type QDate but holds no valid date, which
-    // the type test alone would let through.
-    for (const char *c : {"DATA_CAD", "NASCIMENTO", "DATA_RG", "TEMPOSERV"}) {
-        const QString coluna = QString::fromLatin1(c);
-        if (preenchidoSem(coluna, QMetaType::fromType<QDate>())
-            || (l.value(coluna).metaType() == QMetaType::fromType<QDate>() && !l.value(coluna).toDate().isValid()))
-            return FalhaCadastro{coluna, QStringLiteral("Data inválida: ") + l.value(coluna).toString(),
-                                 QStringLiteral("Informe a data como dd/mm/aaaa.")};
-    }
-    for (const char *c : {"RENDA", "LIMITE", "PRESTACAOMAX", "DESCONTO", "TEMPORESIDENCIA"}) {
-        const QString coluna = QString::fromLatin1(c);
-        if (preenchidoSem(coluna, QMetaType::fromType<Decimal>()))
-            return FalhaCadastro{coluna, QStringLiteral("Valor inválido: ") + l.value(coluna).toString(),
-                                 QStringLiteral("Informe um número, como 1234,56.")};
+    // The first refused value answers, in the order of the checks and not of the columns.
+    for (const ColunaCliente *coluna : CriticasEmOrdem) {
+        const QVariant v = l.value(QString::fromLatin1(coluna->nome));
+        if (!valorAceito(coluna->conteudo, v))
+            return falhaDaColuna(*coluna, v);
     }
     return std::nullopt;
 }
